The command line promises to exit with a failure when output to standard output is lost, and to say why. Today this breaks in three situations. When the console refuses a line, the refusal goes unnoticed and the run ends as a success. When the first sign of a loss comes without a reason, a reason that turns up later is discarded. On Windows, the reason can be a bare "Invalid argument" although the system's own error is known. A refused line should count as lost output, and the message should carry the first useful reason available, because scripts and users rely on both.

PrintLine clears the error numbers, calls WriteText and then asks NoteLostWrite to look at the stream. It drops what WriteText returns. ConsoleText.h declares that result as false when the console write failed, so it is the one direct sign that a console did not take a line.

NoteLostWrite decides by std::ferror alone. That works for bytes sent through the C library, because a failed fwrite or fflush sets the stream's error flag. Text for a console goes through the port's wide call instead, which probably is a plain system call that never touches the FILE. Its failure then leaves std::ferror(stdout) at 0, g_writeLost stays false, and CheckStandardOutput returns the status it was given.

A concrete case is a Windows console whose writeWide returns false for the line "a.wav", with a run status of 0. Under the present lines WriteText returns false, nobody reads it, the flag is 0, and CheckStandardOutput(0) returns 0 without a word. Under the new lines PrintLine sees that the flag is 0 but that the text was not taken, and it notes the loss with the text in kConsoleRefused. CheckStandardOutput(0) then returns 1, and stderr gets "tolvane-cli: write error: the console did not take the text", in the form that CliOutput.h documents.

I give the refusal a fixed text rather than reading errno for it. The error numbers belong to C library calls, and the port reports only true or false, so anything found in errno after a refusal would be there by accident. Asking the system for its last error inside PrintLine is no better, since WriteText may do other work between the failed call and its return. When the error flag is set, I still prefer LastReason, because in that case the C library probably did fail, for instance while flushing buffered bytes ahead of the console text.

The second weakness is the !g_writeLost condition in NoteLostWrite, which guards the reason as well as the flag. The error flag of a stream is sticky, so PrintLine can find it set by an earlier write made elsewhere, while its own write merely goes into the buffer and leaves errno at 0. The loss is then noted with an empty reason, and no later call can supply one. The progress display calls TerminalSafe itself, so it probably writes some text to its stream without PrintLine, which makes this order of events possible.

Suppose such a write fails on a full disk, the next PrintLine succeeds into the buffer, and the final std::fflush fails with ENOSPC. Today the reason is fixed as empty at the PrintLine call, so the user reads only "write error". With the new NoteLostWrite the flag is set at the PrintLine call, the reason stays open, and the flush fills it with the strerror text for ENOSPC, typically "No space left on device". Once a reason is known it is never replaced, so the first useful one still wins, as it does now.

In CheckStandardOutput I use the result of std::fflush instead of relying on the flag alone. A nonzero result means that this flush failed, so the error numbers describe it and LastReason is meaningful. If the flush succeeds while std::ferror(stdout) is set, the loss happened earlier, and I record it without a reason. An earlier reason from PrintLine survives that, because an empty string cannot displace it.

The third weakness is in LastReason, which returns the strerror text whenever errno is nonzero and looks at _doserrno only when errno is 0. The Windows runtime uses EINVAL as its catch-all for system errors that have no errno of their own. With errno at EINVAL and _doserrno at 232, the present lines return "Invalid argument", which tells the user nothing about a pipe being closed. The new lines return the system's text for 232 instead.

I do not prefer _doserrno in every case. When errno holds something specific such as ENOSPC or EBADF, its text is already good, and changing it would alter messages for no gain. If the system's text comes back empty, LastReason falls back to strerror, so an EINVAL never ends up with less than it has today. SystemReason already wraps FormatSystemError with a buffer and is declared in CliOutput.h, so I call it rather than keep a second buffer. I copy errno into a local first, because formatting the system's text may change it.

PrintLine also serves stderr and other streams, and a loss there must still not affect the check on standard output. Today NoteLostWrite compares out with stdout. As it now takes only a reason, PrintLine makes that comparison and returns early for any other stream. PrintLine keeps its signature and its void result, so callers compile as before.

Tests can use UseConsolePort to install a port whose isConsole returns true and whose writeWide returns false, print one line to stdout, and expect CheckStandardOutput(0) to return 1. The same port with a line on stderr should leave the result at 0. Both g_writeLost and g_lostWriteReason last for the whole process, so these cases probably need a process each, or at least an order that puts the stderr case first. The EINVAL choice is Windows-only and is harder to provoke, so it deserves a careful review of the condition.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string g_lostWriteReason;  // why the first write to standard output that failed was lost
-bool g_writeLost = false;
+// The reason of a line that the console refused: the C library took no part, so errno has none.
+const char kConsoleRefused[] = "the console did not take the text";
+
+bool g_writeLost = false;       // true once anything written to standard output was lost
+std::string g_lostWriteReason;  // the first reason known for that; empty while there is none
 
 void ClearErrorNumbers() {
     errno = 0;
@@ -22,27 +25,32 @@
 #endif
 }
 
-// The reason of the C library call that has just failed. The Windows C runtime does not always set
-// errno for a failed write; it keeps the system's error in _doserrno.
+// The reason of the C library call that has just failed; empty when it left none. The Windows C
+// runtime does not always set errno for a failed write, and sets EINVAL for a system error that
+// has no errno of its own; it keeps the system's error in _doserrno, which then says more.
 std::string LastReason() {
-    if (errno != 0) {
-        return std::strerror(errno);
-    }
+    const int error = errno;  // taken first: the calls below may change it
 #ifdef _WIN32
-    if (_doserrno != 0) {
-        char text[256];
-        FormatSystemError(static_cast<int32_t>(_doserrno), text, sizeof text);
-        return text;
+    const unsigned long systemError = _doserrno;
+    if (systemError != 0 && (error == 0 || error == EINVAL)) {
+        const std::string reason = SystemReason(static_cast<int32_t>(systemError));
+        if (!reason.empty()) {
+            return reason;
+        }
     }
 #endif
+    if (error != 0) {
+        return std::strerror(error);
+    }
     return "";
 }
 
-// Notes the first failure on standard output with its reason, taken before anything else fails.
-void NoteLostWrite(std::FILE* out) {
-    if (out == stdout && std::ferror(out) != 0 && !g_writeLost) {
-        g_writeLost = true;
-        g_lostWriteReason = LastReason();
+// Notes that something written to standard output was lost, and why (`reason`, empty when it is
+// not known). The first known reason is kept; a loss noted without one can still get it later.
+void NoteLostWrite(const std::string& reason) {
+    g_writeLost = true;
+    if (g_lostWriteReason.empty()) {
+        g_lostWriteReason = reason;
     }
 }
 
@@ -74,8 +82,15 @@
 void PrintLine(std::FILE* out, const std::string& text) {
     const std::string line = TerminalSafe(text) + "\n";
     ClearErrorNumbers();
-    WriteText(out, line);
-    NoteLostWrite(out);
+    const bool taken = WriteText(out, line);
+    if (out != stdout) {
+        return;
+    }
+    if (std::ferror(out) != 0) {
+        NoteLostWrite(LastReason());
+    } else if (!taken) {
+        NoteLostWrite(kConsoleRefused);  // the stream's error flag knows nothing of it
+    }
 }
 
 void PrintError(std::FILE* err, const std::string& message) {
@@ -83,11 +98,15 @@
 }
 
 // Like the standard tools: what a script reads from us must be all there, or the exit status says
-// it is not. Output kept in the buffer fails here; output written earlier failed in PrintLine.
+// it is not. Output kept in the buffer fails here; output written earlier failed in PrintLine, or
+// in a write elsewhere that only the stream's error flag remembers.
 int CheckStandardOutput(int status) {
     ClearErrorNumbers();
-    std::fflush(stdout);
-    NoteLostWrite(stdout);
+    if (std::fflush(stdout) != 0) {
+        NoteLostWrite(LastReason());
+    } else if (std::ferror(stdout) != 0) {
+        NoteLostWrite(std::string());  // this flush went well: its error numbers explain nothing
+    }
     if (!g_writeLost) {
         return status;
     }
